The state behind the MSGID serials is seven loose mutable variables at the top of the date and time code, far from the functions that use them. Whether a reservation exists, where it stands and whether the sequence file may still be used are spread over flags that several functions must keep in step by hand. I want this state to have one owner that sits with the serial code, so that its rules can be read and changed in one place. The serials given out, the use of the sequence file and the problem texts must stay exactly as they are.

The serial code works today, but its state is hard to follow. Near the top of the file, just before the month name tables, stand `issuedSerials`, `sequencePath`, `sequenceBroken`, `sequenceProblem`, `haveReserved`, `reservedNext` and `reservedLast`. All seven are mutable and none of them has anything to do with month names. The functions that read and write them, from `WaitForClockSerial` to `MakeMsgIdSerial`, come much later, so a reader has to hold the variables in mind across the calendar code.

Distance is the smaller problem. The larger one is that some of these variables only mean something together. `reservedNext` and `reservedLast` are valid only while `haveReserved` is true, and `GiveReserved` has to maintain that: it computes `haveReserved = v != reservedLast` before it increments `reservedNext`. The order matters little to the compiler but a lot to the reader, because after the last serial of a batch `reservedNext` stands one past `reservedLast` and only the flag says that both are stale.

The same holds for the question whether the file may be used. `ReturnReserved` asks `!sequencePath.empty() && !sequenceBroken`, and `MakeMsgIdSerial` asks the negated form before it calls `SerialFromSequence`. That is one rule written twice. The rule that no serial is given out twice is also split: `WaitForClockSerial` and `GiveReserved` check `issuedSerials`, while the insertion happens in `MakeMsgIdSerial`, in the middle of a function whose other job is to write hex digits.

I want two small types in the unnamed namespace that already holds the clock and sequence functions. `SerialReservation` holds the part of a batch that is not given out yet. `SerialSource` holds that reservation together with the path, the broken flag, the pending problem and the set of issued serials. The existing functions become its members, and the three public functions keep their signatures and become thin calls to a single object, `msgIdSerials`.

For the reservation I prefer a start and a count to a flag and two ends. With `next_` and `left_`, an empty reservation is simply `left_ == 0`, and there is no flag to update in step with the ends. The end is derived as `next_ + (left_ - 1)`. A half-open range with only two ends would also avoid the flag, but the arithmetic wraps at 32 bits, and a count says plainly how much is left even when the range crosses zero.

A small example shows that the values agree; I use low numbers to keep it readable. Suppose the file serves a batch whose first serial is 0x1000. Today `reservedNext` becomes 0x1000 and `reservedLast` becomes 0x101f, because `kSerialBatch` is 32. After one serial is given out, `reservedNext` is 0x1001 and `MakeMsgIdSerial` returns "00001000". If the run then ends, `ReturnReserved` hands back with a last reserved serial of 0x101f and a last used serial of 0x1000.

In the new form `Fill(0x1000, 32)` sets `next_` to 0x1000 and `left_` to 32. `Take` returns 0x1000 and leaves 0x1001 and 31. `last()` is then 0x1001 plus 30, which is 0x101f, and `next() - 1` is 0x1000. The file therefore gets the same two arguments, and the text returned is again "00001000".

The wrap deserves the same check. If the first serial is 0xfffffff0, the batch ends at 0x0000000f. After sixteen serials both forms have their next value at 0 with sixteen serials left. Any clock value above 0 then fails the comparison `clock <= reservedNext`, so the rest is handed back and a new take is made. I keep that comparison exactly, since changing how a wrapped reservation is treated would be a different task.

`TakeSequenceSerial` takes its fallback as a `std::function<uint32_t()>`, and today it gets the free function `WaitForClockSerial`. Once that function is a member, a lambda that captures `this` does the job. The callback is invoked during the take, while the lock is held, so the captured pointer cannot outlive the object. It only reads the issued serials, which lets `WaitForClock` be a const member. Its polling limits and its pauses do not change.

In the switch over the result, `kRewritten` and `kGarbled` share the same problem text and the same way of handing out `first`; they differ only in that `kGarbled` sets the broken flag. I let `kGarbled` set the flag and fall through explicitly, so the text stands there once. `kFailed` keeps its own text and still answers false, which sends the caller to the clock. `kTaken` keeps its `continue`, which is needed when every serial of the batch has already been given out in this run or the batch has wrapped.

The order of steps when the file is switched must also survive. `UseMsgIdSequence` first hands back the reservation, which needs the old path and the old broken flag, and only then replaces the path and clears the flag and the problem. The driver calls it with an empty path at the end of a run, and that call must still return the leftovers to the previous file. `UseSequence` keeps this order. It does not clear the issued serials, just as today, so a serial given out under one file is still refused under the next.

I considered leaving free functions and passing a plain struct to them. That would gather the variables but would let any function change any of them, and the pairing of the reservation's fields would still rest on care. I also considered making the source an object that callers own. That would mean a different header and different callers in the driver, the message area and the composer, for no gain while there is one run per process. One object in the unnamed namespace has the same lifetime as the variables it replaces.

Recording a serial moves into `Next`, beside the decision where the serial comes from. `MakeMsgIdSerial` is then left with the conversion to eight lower-case digits, which is the only part of it that concerns text. No new header is needed, since `std::set` and `std::string` are already included and the callback type comes with `msgbase/msgid_sequence.h`.

Because nothing visible should differ, the existing tests are the main guard, and they should pass without any adjustment. The cases worth pinning, if they are not pinned already, are the file content after a few serials followed by `UseMsgIdSequence("")`, a batch used to its last serial, a reservation that the clock overtakes, and a garbled file that can or cannot be rewritten. For the last pair a test should check that the problem text is returned once and is empty on the next call.

@@ -12,24 +12,6 @@
 namespace kavel {
 
 namespace {
-
-// Every value MakeMsgIdSerial returned in this run: a serial is never given
-// out twice, even when the clock stands still or goes back.
-std::set<uint32_t> issuedSerials;
-
-// The sequence file of UseMsgIdSequence; empty for the clock rule alone.
-std::string sequencePath;
-// True once the file could not serve a serial: the rest of the run keeps
-// to the clock rule.
-bool sequenceBroken = false;
-// The error line not yet taken by TakeMsgIdSequenceProblem.
-std::string sequenceProblem;
-// Serials are taken from the file this many at a time; those this run has
-// not given out yet are [reservedNext, reservedLast] while haveReserved.
-constexpr uint32_t kSerialBatch = 32;
-bool haveReserved = false;
-uint32_t reservedNext = 0;
-uint32_t reservedLast = 0;
 
 constexpr const char* kMonthNamesUpper[12] = {"JAN", "FEB", "MAR", "APR",
                                               "MAY", "JUN", "JUL", "AUG",
@@ -270,6 +252,69 @@
 
 namespace {
 
+// Serials are taken from the sequence file this many at a time.
+constexpr uint32_t kSerialBatch = 32;
+
+// The serials taken from the sequence file that this run has not given out
+// yet: `left_` of them from `next_` on, wrapping at 32 bits.
+class SerialReservation {
+ public:
+  bool empty() const { return left_ == 0; }
+  // The serial given out next and the last one reserved; meaningful only
+  // while the reservation is not empty.
+  uint32_t next() const { return next_; }
+  uint32_t last() const { return next_ + (left_ - 1); }
+
+  void Fill(uint32_t first, uint32_t count) {
+    next_ = first;
+    left_ = count;
+  }
+  // Takes the next serial out of the reservation, which must not be empty.
+  uint32_t Take() {
+    --left_;
+    return next_++;
+  }
+  void Clear() { left_ = 0; }
+
+ private:
+  uint32_t next_ = 0;
+  uint32_t left_ = 0;
+};
+
+// Where the MSGID serials of this run come from: the sequence file while it
+// serves them, the clock otherwise. A serial is never given out twice, even
+// when the clock stands still or goes back.
+class SerialSource {
+ public:
+  // Draws from the sequence file at `path` from now on; an empty path leaves
+  // the clock rule alone. The rest of the reservation is handed back to the
+  // file used before.
+  void UseSequence(std::string_view path);
+  // The error line not yet taken, or empty.
+  std::string TakeProblem();
+  // The next serial, recorded as given out.
+  uint32_t Next();
+
+ private:
+  bool SequenceServes() const { return !path_.empty() && !broken_; }
+  bool Issued(uint32_t v) const { return issued_.count(v) != 0; }
+  uint32_t WaitForClock() const;
+  bool GiveReserved(uint32_t clock, uint32_t* serial);
+  void ReturnReserved();
+  bool TakeFromSequence(uint32_t* serial);
+
+  // Every value Next returned in this run, from the file or the clock.
+  std::set<uint32_t> issued_;
+  // The sequence file; empty for the clock rule alone.
+  std::string path_;
+  // True once the file could not serve a serial: the rest of the run keeps
+  // to the clock rule.
+  bool broken_ = false;
+  // The error line not yet taken by TakeProblem.
+  std::string problem_;
+  SerialReservation reserved_;
+};
+
 // The clock's serial value: seconds of a calendar of 355-day years and
 // 30-day months, shifted left by 7 bits, hundredths in the low bits; 32-bit
 // arithmetic wraps.
@@ -286,7 +331,7 @@
 
 // The clock's value once it differs from every serial given out in this
 // run.
-uint32_t WaitForClockSerial() {
+uint32_t SerialSource::WaitForClock() const {
   // The clock is read again when its hundredths should have moved on (a
   // clock that tells how far into its hundredth it is), or else every 100
   // microseconds. A clock that stands still or went back (a test clock, a
@@ -301,9 +346,9 @@
   for (int reading = 0;; ++reading) {
     ClockReading now = ReadClock();
     v = ClockSerialValue(now);
-    if (issuedSerials.count(v) == 0) break;
+    if (!Issued(v)) break;
     if (reading >= kMaxReadings || waited >= kMaxWaitMicroseconds) {
-      while (issuedSerials.count(v) != 0) ++v;
+      while (Issued(v)) ++v;
       break;
     }
     const int pause = now.microseconds > 0
@@ -317,13 +362,11 @@
 
 // Gives the next serial of the reservation unless the clock has passed it
 // (every serial is at least the clock's value when it is given out).
-bool GiveReserved(uint32_t clock, uint32_t* serial) {
-  while (haveReserved && clock <= reservedNext) {
-    const uint32_t v = reservedNext;
-    haveReserved = v != reservedLast;
-    ++reservedNext;
+bool SerialSource::GiveReserved(uint32_t clock, uint32_t* serial) {
+  while (!reserved_.empty() && clock <= reserved_.next()) {
+    const uint32_t v = reserved_.Take();
     // A value this run gave out while the file was garbled is skipped.
-    if (issuedSerials.count(v) == 0) {
+    if (!Issued(v)) {
       *serial = v;
       return true;
     }
@@ -332,68 +375,80 @@
 }
 
 // Hands the rest of the reservation back to the file.
-void ReturnReserved() {
-  if (haveReserved && !sequencePath.empty() && !sequenceBroken) {
-    ReturnSequenceSerials(sequencePath, reservedLast, reservedNext - 1);
-  }
-  haveReserved = false;
+void SerialSource::ReturnReserved() {
+  if (!reserved_.empty() && SequenceServes()) {
+    ReturnSequenceSerials(path_, reserved_.last(), reserved_.next() - 1);
+  }
+  reserved_.Clear();
 }
 
 // A serial from the sequence file; false when the file cannot serve one
 // (then the file is not used again in this run). Problems are kept for
-// TakeMsgIdSequenceProblem.
-bool SerialFromSequence(uint32_t* serial) {
+// TakeProblem.
+bool SerialSource::TakeFromSequence(uint32_t* serial) {
   for (;;) {
     const uint32_t clock = ClockSerialValue(ReadClock());
     if (GiveReserved(clock, serial)) return true;
     ReturnReserved();
     uint32_t first = 0;
-    switch (TakeSequenceSerial(sequencePath, clock, WaitForClockSerial, &first,
-                               kSerialBatch)) {
+    switch (TakeSequenceSerial(path_, clock, [this] { return WaitForClock(); },
+                               &first, kSerialBatch)) {
       case SequenceTake::kTaken:
-        haveReserved = true;
-        reservedNext = first;
-        reservedLast = first + (kSerialBatch - 1);
+        reserved_.Fill(first, kSerialBatch);
         if (GiveReserved(first, serial)) return true;
         continue;
+      case SequenceTake::kGarbled:
+        // Not writable either: the file is not used again.
+        broken_ = true;
+        [[fallthrough]];
       case SequenceTake::kRewritten:
-        sequenceProblem = "Garbled MSGID sequence file " + sequencePath;
-        *serial = first;
-        return true;
-      case SequenceTake::kGarbled:
-        sequenceProblem = "Garbled MSGID sequence file " + sequencePath;
-        sequenceBroken = true;
+        problem_ = "Garbled MSGID sequence file " + path_;
         *serial = first;
         return true;
       case SequenceTake::kFailed:
-        sequenceProblem = "Unable to use MSGID sequence file " + sequencePath;
-        sequenceBroken = true;
+        problem_ = "Unable to use MSGID sequence file " + path_;
+        broken_ = true;
         return false;
     }
   }
 }
 
+void SerialSource::UseSequence(std::string_view path) {
+  // The reservation belongs to the old path, so it goes back first.
+  ReturnReserved();
+  path_ = std::string(path);
+  broken_ = false;
+  problem_.clear();
+}
+
+std::string SerialSource::TakeProblem() {
+  std::string problem;
+  problem.swap(problem_);
+  return problem;
+}
+
+uint32_t SerialSource::Next() {
+  uint32_t v = 0;
+  if (!SequenceServes() || !TakeFromSequence(&v)) v = WaitForClock();
+  issued_.insert(v);
+  return v;
+}
+
+// The one source of this run, behind the public functions below.
+SerialSource msgIdSerials;
+
 }  // namespace
 
 void UseMsgIdSequence(std::string_view path) {
-  ReturnReserved();
-  sequencePath = std::string(path);
-  sequenceBroken = false;
-  sequenceProblem.clear();
+  msgIdSerials.UseSequence(path);
 }
 
 std::string TakeMsgIdSequenceProblem() {
-  std::string problem;
-  problem.swap(sequenceProblem);
-  return problem;
+  return msgIdSerials.TakeProblem();
 }
 
 std::string MakeMsgIdSerial() {
-  uint32_t v = 0;
-  if (sequencePath.empty() || sequenceBroken || !SerialFromSequence(&v)) {
-    v = WaitForClockSerial();
-  }
-  issuedSerials.insert(v);
+  uint32_t v = msgIdSerials.Next();
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text(8, '0');
   for (int i = 7; i >= 0; --i) {
